The directory listing benchmark times a whole directory change as one figure. Its own notes say that the first listing reads the directory and the listings after it use that read, but the output gives no sign of whether this holds. A slower read and a reuse that has stopped working look the same in the total.

For each directory size, please also report the median wall time of every listing that makes up the change, named so that a reader can tell them apart. The existing summary line, the timed work and the exit status should stay as they are.

The benchmark times `directory_change` as a single unit. That function dates the directory back, lists three patterns, lists the subdirectories, and returns only the number of entries. `cost_per_round` takes one wall time around the whole call, so the four listings are already merged into one number when `measure` prints its line.

That is awkward because the comment at the top makes a claim about the inside of a change: the first listing reads the directory and the rest use that read. This claim is the main reason a change can be cheap, and the report neither supports nor contradicts it. The platform keeps recently read directories in a cache keyed by the directory's stamp, so a fault in that stamp comparison would probably show up here first, but only as a larger total with no hint of the cause.

Two invented sets of durations show the ambiguity. Suppose the first listing takes 9 ms and each of the other three takes 1 ms. The change takes about 12 ms, and the present line prints 12.00. Now suppose reuse is broken and each of the four listings takes 3 ms. The present line prints 12.00 again. With a time for each listing, the first case prints 9.00, 1.00, 1.00 and 1.00, and the second prints 3.00 four times, so the two can no longer be confused.

I considered calling `cost_per_round` once for each listing. That would measure something else: in a series of rounds that all list `c:\*.mid`, either every round reuses an earlier read or, with a `date_back` in each, every round reads afresh. A listing's cost depends on its position in the change, so the times have to be taken inside `directory_change`, in the same rounds that produce the total. This also means that no extra rounds are run.

To time the listings individually, I want them described in one place. Today three patterns sit in a loop with `DDL_READWRITE`, and the subdirectory listing follows as a separate statement with its own attributes. A small table, `kListings`, holds a name for the report, the pattern and the attributes of each. The order stays `*.wav`, `*.mid`, `*.rmi` and then the subdirectories. The order matters, because the first entry is the one that pays for the read, and the comment on the table says so.

The times go into `ListingWalls`, an array with one vector of durations per table entry. Its length comes from `kListings.size()`, so the two cannot get out of step if a listing is added later. `directory_change` takes it by reference and appends one value to each vector per call, while its return value remains the total number of entries. `measure` therefore compares the same count as before, and the exit status does not depend on any of the new times.

Each listing should be summarised by the median, for the reason already given for the whole change: a round slowed by another program must not count. I move the sort and the middle element into a `median` function, together with that explanation, and `cost_per_round` uses it too. The duration expression is now needed in two places, so it becomes `ms_since`. Both functions keep the present arithmetic, including `size() / 2` as the index.

With 1000 files there are 21 rounds, so each listing collects 21 durations and the report takes the one at index 10 after sorting. With 100000 files there are 9 rounds and the index is 4. Both round counts are odd, so the middle element is a true median. No vector is empty when it is read, because every round passes through all the table's entries before anything is printed.

The medians of the parts need not add up to the median of the whole. Each is chosen independently, so they may come from different rounds, and the call to `date_back` belongs to the change but to none of the listings. Someone adding up the second line would otherwise suspect a mistake, so the comment at the top states this. I prefer that to printing the parts of one chosen round, which would add up better but would let a single disturbance decide what is shown.

The extra clock reads happen inside the timed region of the change, as do the four `push_back` calls. That is a handful of cheap operations beside listings of at least 1000 files, so I expect no noticeable effect on the total. I could reserve space in the vectors to avoid a few allocations, but it does not seem worth another line. CPU time stays a figure for the whole change, since `getrusage` is probably too coarse to divide among short listings.

For the output, I leave the summary line's format and arguments alone and print a second, indented line after it. A script that picks out the line containing "directory change" still finds it, although anything that counts lines will see twice as many. The fourth listing is called "subdirectories", because its pattern `*.*` would suggest that it lists the files as well.

There is no sensible assertion to make about the durations themselves: a threshold on the ratio of the first listing to the others would fail on a busy machine. What should be checked when running it is that each size prints four named times after its summary line, that the summary keeps its layout, and that the program still returns 0 when the count matches the number of files.

@@ -9,6 +9,11 @@
 // reads the directory; the rest of the change uses that read. The directory's
 // modification time is dated back before timing, as a music folder's is: a
 // directory changed within the last seconds is read afresh on every listing.
+//
+// A second line for each size gives the median wall time of every listing of
+// the change, so that the cost of the read shows apart from the cost of the
+// listings that use it. Each median is taken on its own, and the dating back
+// belongs to no listing, so they need not add up to the change's.
 #include "platform/dos/drives.h"
 #include "platform/dos/listing.h"
 #include "platform/kernel/task.h"
@@ -19,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,24 @@
     double cpu_ms;   // per round, user and system, children included
 };
 
+// One of the listings that make up a directory change.
+struct Listing {
+    const char* name;  // as the report shows it
+    const char* pattern;
+    unsigned attributes;
+};
+
+// In the order of a change: the first one pays for reading the directory.
+constexpr std::array<Listing, 4> kListings{{
+    {"*.wav", "c:\\*.wav", DDL_READWRITE},
+    {"*.mid", "c:\\*.mid", DDL_READWRITE},
+    {"*.rmi", "c:\\*.rmi", DDL_READWRITE},
+    {"subdirectories", "c:\\*.*", DDL_EXCLUSIVE | DDL_DIRECTORY},
+}};
+
+// The wall times of each listing in milliseconds, one for every round.
+using ListingWalls = std::array<std::vector<double>, kListings.size()>;
+
 double cpu_ms_now() {
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
@@ -42,8 +66,17 @@
     return ms(self.ru_utime) + ms(self.ru_stime) + ms(children.ru_utime) + ms(children.ru_stime);
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The median and not the mean, so that a round slowed by another program on
 // the machine does not count.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 template <typename F>
 Cost cost_per_round(int rounds, F&& f) {
     std::vector<double> walls;
@@ -51,10 +84,9 @@
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         f();
-        walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        walls.push_back(ms_since(start));
     }
-    std::sort(walls.begin(), walls.end());
-    return {walls[walls.size() / 2], (cpu_ms_now() - cpu_start) / rounds};
+    return {median(walls), (cpu_ms_now() - cpu_start) / rounds};
 }
 
 void date_back(const std::string& path) {
@@ -62,14 +94,17 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-std::size_t directory_change(const std::string& root) {
+// Returns how many entries the change listed, and adds the wall time of each
+// listing to its own series in `walls`.
+std::size_t directory_change(const std::string& root, ListingWalls& walls) {
     // A new stamp, so that the change reads the directory as a real one does.
     date_back(root);
     std::size_t listed = 0;
-    for (const char* pattern : {"c:\\*.wav", "c:\\*.mid", "c:\\*.rmi"}) {
-        listed += platform::dos::list_entries(pattern, DDL_READWRITE).size();
+    for (std::size_t i = 0; i < kListings.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        listed += platform::dos::list_entries(kListings[i].pattern, kListings[i].attributes).size();
+        walls[i].push_back(ms_since(start));
     }
-    listed += platform::dos::list_entries("c:\\*.*", DDL_EXCLUSIVE | DDL_DIRECTORY).size();
     return listed;
 }
 
@@ -85,7 +120,8 @@
 
     const int rounds = files >= 100000 ? 9 : 21;
     std::size_t listed = 0;
-    const Cost change = cost_per_round(rounds, [&] { listed = directory_change(root); });
+    ListingWalls walls;
+    const Cost change = cost_per_round(rounds, [&] { listed = directory_change(root, walls); });
     const std::string command = "ls -f '" + root + "' > /dev/null";
     const Cost ls = cost_per_round(rounds, [&] { std::system(command.c_str()); });
     std::printf(
@@ -93,6 +129,11 @@
         "(cpu %.2f)\n",
         files, change.wall_ms, change.cpu_ms, change.cpu_ms * 1000 / files, ls.wall_ms, ls.cpu_ms,
         change.wall_ms / ls.wall_ms, change.cpu_ms / ls.cpu_ms);
+    std::printf("               by listing:");
+    for (std::size_t i = 0; i < kListings.size(); ++i) {
+        std::printf("%s %s %.2f ms", i ? "," : "", kListings[i].name, median(walls[i]));
+    }
+    std::printf("\n");
     std::filesystem::remove_all(root);
     return listed == static_cast<std::size_t>(files);
 }
